The read wait cases only cover a device that stays silent, so they show how long a read waits for nothing. They do not show what happens when the answer arrives while the read is already waiting, which is the normal course of a request. A read that slept through its whole time-out would satisfy them as well as one that returns promptly. Please cover an answer arriving during the wait on the D2XX, libftdi1 and maker's library paths. The bytes must be checked, and on the two FTDI paths the read must end well before a long time-out.

ReadWait plugs a device that never sends anything, calls DevRead once and expects 0 bytes. It then checks that the elapsed time is at least MinMs and below MaxMs. This covers the silent device: the vendor path waits for the caller's time-out, and the maker's library waits its own 500 ms. What no case here exercises is the moment that matters in use, when a read is already waiting and the bytes turn up.

The gap is concrete. Take the present D2xx case with a time-out of 700 ms. The result is 0 and the elapsed time must lie between 700 and 30000 ms. An FTDI read that slept the full 700 ms and looked at the queue only once at the end would pass. Such a read would stretch each acknowledgement to a whole time-out, and these cases would not notice.

I extend WaitCase with the moment at which the device answers and leave it at 0 for the silent cases. The existing entries then keep their four values and their bounds. A separate test would have to repeat the opening, the clock and the bounds for three driver paths, while the table already carries the path, the time-out and the limits. The additional field fits the way the cases are told apart now.

The answer has to be queued from a second thread, because DevRead blocks the test's own thread. I take the start time before that thread begins, and it sleeps for AnswerAfterMs before it calls ztemu::QueueAnswer. A read that returns the bytes therefore cannot have taken less than 50 ms, so MinMs can equal the delay. If the machine is slow and the bytes are queued before DevRead begins, the result is still correct, only with less of a wait. The thread is joined before any expectation is evaluated and before the device is closed, and there is no fatal assertion between its start and its join.

For the two FTDI paths I use a time-out of 2 * kNeverMs, which is 60000 ms, and an upper bound of kNeverMs, which is 30000 ms. A read that sleeps through its time-out takes at least 60000 ms and fails EXPECT_LT. A read that returns when the bytes come ends shortly after 50 ms and passes. This follows the rule that the comment already states for the maker's long case: the bound is half the time-out, so a loaded machine has plenty of room.

The maker's library needs a different reading, because it waits its own 500 ms whatever the caller passes. An upper bound below 500 ms would prove an early return, but it would also make the test sensitive to load. I therefore pass a time-out of 0 and check that the 16 bytes sent after 50 ms still arrive. That shows that the library's own wait collects an answer even when the caller allows no time at all. It does not show how promptly the read ends, and the comment should say so. The delay leaves about 450 ms for a late thread, which I consider a sufficient margin.

The answer is exactly as long as the 16-byte buffer. The D2XX path probably pauses briefly for more bytes while its buffer has room, and a full buffer keeps that behaviour out of this measurement. The bytes count up from 1 and the buffer starts zeroed, so comparing the contents detects a read that reports 16 without delivering them. The silent cases still require a count of 0.

The generated test names also need attention. They consist of the path name and the time-out, so an answered maker's case with time-out 0 would be called Qm0, like the silent one, and googletest rejects duplicate parameter names. Appending Answered gives Qm0Answered and D2xx60000Answered, while existing names such as D2xx700 stay as they are. PrintTo should mention the delay as well, so that a failure message tells the two kinds of case apart.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <thread>
 
 #include "tests/support/BenchFixture.h"
 #include "usb/DevChannel.h"
@@ -358,30 +359,53 @@
 // maker's library's own 500 ms whatever the caller passes. Told apart by lower bounds where a
 // loaded machine could stretch a wait: the vendor's case waits longer than 500 ms, and the
 // maker's case with a long time-out is bounded by half of it.
+// An answer that comes during the wait is taken on every path. The vendor's cases show by the
+// same half of a long time-out that it ends the wait; the maker's case shows only that the
+// library's own wait collects it, though the caller gave no time.
 constexpr int kNeverMs = 30000;
+constexpr int kAnswerMs = 50;  // well within the 500 ms of the maker's library
 struct WaitCase {
   DriverPath Path;
   uint32_t TimeoutMs;
   int MinMs;
   int MaxMs;
+  int AnswerAfterMs = 0;  // when the device answers, from the start of the read; 0: never
 };
 void PrintTo(const WaitCase& c, std::ostream* os) {
   *os << Names(c.Path).Name << " " << c.TimeoutMs << " ms";
+  if (c.AnswerAfterMs > 0) *os << ", answered after " << c.AnswerAfterMs << " ms";
 }
 
 class ReadWait : public BenchTest, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(ReadWait, WaitsAsTheLibraryDecides) {
   const WaitCase& c = GetParam();
-  ztemu::Plug(BenchDevice(KindOf(c.Path), "77"));
+  const int id = ztemu::Plug(BenchDevice(KindOf(c.Path), "77"));
   const auto connection = Connection(c.Path, "77");
   DevConnection& dev = *connection;
   ASSERT_TRUE(DevOpen(dev));
-  uint8_t buffer[16];
+  uint8_t buffer[16] = {};
+  // As long as the buffer, so that the read has nothing more to wait for.
+  std::vector<uint8_t> answer(sizeof(buffer));
+  std::iota(answer.begin(), answer.end(), uint8_t{1});
   const auto start = Clock::now();
-  EXPECT_EQ(DevRead(dev, buffer, sizeof(buffer), c.TimeoutMs), 0);
+  std::thread device;
+  if (c.AnswerAfterMs > 0) {
+    device = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.AnswerAfterMs));
+      ztemu::QueueAnswer(id, answer);
+    });
+  }
+  const int count = DevRead(dev, buffer, sizeof(buffer), c.TimeoutMs);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (device.joinable()) device.join();
+  if (c.AnswerAfterMs > 0) {
+    EXPECT_EQ(count, static_cast<int>(sizeof(buffer)));
+    EXPECT_EQ(std::memcmp(buffer, answer.data(), sizeof(buffer)), 0);
+  } else {
+    EXPECT_EQ(count, 0);
+  }
   EXPECT_GE(ms, c.MinMs);
   EXPECT_LT(ms, c.MaxMs);
   DevClose(dev);
@@ -391,10 +415,17 @@
                          testing::Values(WaitCase{DriverPath::D2xx, 700, 700, kNeverMs},
                                          WaitCase{DriverPath::LibFtdi, 700, 700, kNeverMs},
                                          WaitCase{DriverPath::Qm, 0, 480, kNeverMs},
-                                         WaitCase{DriverPath::Qm, 2 * kNeverMs, 480, kNeverMs}),
+                                         WaitCase{DriverPath::Qm, 2 * kNeverMs, 480, kNeverMs},
+                                         WaitCase{DriverPath::D2xx, 2 * kNeverMs, kAnswerMs,
+                                                  kNeverMs, kAnswerMs},
+                                         WaitCase{DriverPath::LibFtdi, 2 * kNeverMs, kAnswerMs,
+                                                  kNeverMs, kAnswerMs},
+                                         WaitCase{DriverPath::Qm, 0, kAnswerMs, kNeverMs,
+                                                  kAnswerMs}),
                          [](const auto& info) {
                            return std::string(Names(info.param.Path).Name) +
-                                  std::to_string(info.param.TimeoutMs);
+                                  std::to_string(info.param.TimeoutMs) +
+                                  (info.param.AnswerAfterMs > 0 ? "Answered" : "");
                          });
 
 // The tick count wraps every 49.7 days; a read that starts just before the wrap still waits
